The message box takes its size from the text alone and pays no attention to the display. A long line makes the box wider than the screen, so part of that line cannot be read. A text of many lines makes it taller than the screen, and the OK button can then lie out of reach. The box usually reports why the program cannot start, so all of it matters. The box should keep to a size the display has room for, window frame included, with the whole text still readable by keyboard or mouse wheel. Boxes that already fit should look as they do now.

The constructor sizes the box purely from its content. `textWidth` is the widest entry of `lines_`, but at least the width of "OK" plus four margins, `width_` adds two margins to it, and `height_` is the number of lines times `lineHeight_` plus the button and three margins. Neither value is compared with the display, so nothing stops the window from outgrowing it.

Take a 1024 by 768 display and a font whose characters are 6 pixels wide and whose lines are 13 pixels high. One line of 200 characters measures 1200 pixels, so `width_` becomes 1224. That is 200 pixels more than the display has, and wherever the window lands, at least 29 characters of the line are out of sight.

Height is the worse case, because the button sits at the bottom. With the same font, `buttonHeight_` is 25, and a text of 70 short lines gives a `height_` of 910 + 25 + 36, which is 971. `buttonY_` is then 934 inside the window, so with the window's top edge on the display the button lies below row 768. Enter, Space and Escape still dismiss the box, but the visible way out is gone and so is part of the text.

The width calls for wrapping. I add a `Wrapped` function that takes the lines and a maximum width, and the constructor passes `lines_` through it before measuring `textWidth`. The measuring loop stays as it is, because it now sees pieces that already fit. Wrapping has to wait until the font is chosen, and the natural place is right after `lineHeight_` is set.

`Wrapped` walks each line and adds up character widths through `TextWidth`, until the next character has no room. Widths in a core font are a plain sum over the characters, so this agrees with measuring the whole string at once. It then looks back for the last space, ends the piece at the word before that space, and resumes at the next character that is not a space. If there is no word to end at, as with a long path, it breaks inside the word instead.

A few inputs need care here. An empty line must still yield one empty piece, or blank lines between paragraphs would vanish; the outer loop always pushes once before it looks at `next`. A very narrow room must not loop forever, so at least one character is taken per piece. Spaces left over at the end of a broken line must not produce an extra blank piece, and `find_first_not_of` returning `npos` ends the line there.

For the height, the simplest choice is to cut the text and finish with an ellipsis. I decide against it. The full message also goes to standard error, but somebody who starts the program from a desktop menu probably never sees that, and the end of an error text is often the useful part. So the box shows as many lines as fit and lets the user move through the others.

That needs two members: `shownLines_`, fixed by the constructor, and `firstLine_`, which starts at 0. `ScrollBy` moves `firstLine_` and clamps it between 0 and the line count minus `shownLines_`. It redraws only if the position changes. When the whole text is shown, the upper bound is 0, so the scrolling keys and the wheel do nothing visible.

In `Run`, Up and Down move by one line, and Page Up and Page Down by a full `shownLines_`. None of these keys is among those that dismiss the box, so their meaning stays separate. The wheel arrives as presses of `Button4` and `Button5`, and I let each one move the text by three lines. The assignment to `pressed` still runs for every button press, so a wheel turn leaves it false just as it does today.

A user also has to notice that there is more to read. `Draw` therefore fills a narrow bar in the right margin when some lines are not shown, with its length and position in proportion to the visible part. The bar is 4 pixels wide and starts 8 pixels from the window's right edge, while the text ends at the 12 pixel margin, so the two do not collide and the width calculation needs no extra term.

The limit is the display's size less `FrameRoom`, 48 pixels in each direction. Using the full display would be tempting, but a window manager probably adds a title bar, and a box of exactly the display's height would then push its button over the edge again. The consequence is that a box within 48 pixels of the display's size is wrapped or scrolled too. Anything smaller gets the same lines, `width_` and `height_` as before.

With the new limits, the 200-character line has 1024 - 48 - 24 = 952 pixels of room, so at most 158 characters go in one piece and `width_` is at most 976. For the 70 lines, 768 - 48 - 25 - 36 leaves 659 pixels, which is 50 lines, and `height_` is 711 with `buttonY_` at 674. The first Page Down asks for line 50 and is clamped to 20, which brings up the last 50 lines. The bar is 464 pixels long and moves from 12 to 197.

Some limits remain, and I accept them. `DisplayWidth` and `DisplayHeight` describe the whole X screen, so with several monitors side by side the box may still be wider than one of them; asking for monitor geometry would bring in another library. On an absurdly small display, the button and the single line that is always shown can still exceed the room, because `shownLines_` never drops below one.

A test should pin down that a short text keeps its present size, that a text with one very long line gives a window no wider than the display less 48 pixels, and that 70 lines give a window whose button lies within the display's height. It is also worth checking that Page Down leaves the box open and that Enter still closes it afterwards. The device code calls `MessageBoxA` with `MB_OK` and does not use the result, so nothing changes for it beyond how a large box looks.

@@ -64,6 +64,43 @@
     return XTextWidth(font, text.data(), static_cast<int>(text.size()));
 }
 
+// The lines, each in pieces no wider than maxWidth. A line that fits stays as it is; a longer
+// one is broken at spaces, which are dropped there, or inside a word too wide for one piece.
+std::vector<std::string> Wrapped(XFontStruct* font, const std::vector<std::string>& lines,
+                                 int maxWidth) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            // The characters from start up to end have room; one is taken in any case.
+            std::size_t end = start;
+            int width = 0;
+            while (end < line.size()) {
+                width += TextWidth(font, line.substr(end, 1));
+                if (width > maxWidth && end > start) {
+                    break;
+                }
+                ++end;
+            }
+            std::size_t next = std::string::npos;
+            if (end < line.size()) {
+                next = end;
+                const std::size_t space = line.rfind(' ', end);
+                const std::size_t word = space == std::string::npos
+                                             ? std::string::npos
+                                             : line.find_last_not_of(' ', space);
+                if (word != std::string::npos && word >= start) {
+                    end = word + 1;
+                    next = line.find_first_not_of(' ', space);
+                }
+            }
+            wrapped.push_back(line.substr(start, end - start));
+            start = next;
+        }
+    }
+    return wrapped;
+}
+
 // The box's window and its drawing, on a connection of its own.
 class Box {
 public:
@@ -79,6 +116,7 @@
             ownFont_ = false;
         }
         lineHeight_ = font_->ascent + font_->descent;
+        lines_ = Wrapped(font_, lines_, DisplayWidth(display_, screen_) - FrameRoom - 2 * Margin);
         int textWidth = TextWidth(font_, "OK") + 4 * Margin;
         for (const std::string& line : lines_) {
             textWidth = std::max(textWidth, TextWidth(font_, line));
@@ -86,7 +124,12 @@
         buttonWidth_ = std::max(80, TextWidth(font_, "OK") + 2 * Margin);
         buttonHeight_ = lineHeight_ + Margin;
         width_ = textWidth + 2 * Margin;
-        height_ = static_cast<int>(lines_.size()) * lineHeight_ + buttonHeight_ + 3 * Margin;
+        // As many lines as the display has room for; the others are reached by scrolling.
+        const int textRoom =
+            DisplayHeight(display_, screen_) - FrameRoom - buttonHeight_ - 3 * Margin;
+        shownLines_ =
+            std::min(static_cast<int>(lines_.size()), std::max(1, textRoom / lineHeight_));
+        height_ = shownLines_ * lineHeight_ + buttonHeight_ + 3 * Margin;
         buttonX_ = (width_ - buttonWidth_) / 2;
         buttonY_ = height_ - Margin - buttonHeight_;
 
@@ -143,12 +186,27 @@
                 break;
             case KeyPress: {
                 const KeySym key = XLookupKeysym(&event.xkey, 0);
+                if (key == XK_Up) {
+                    ScrollBy(-1);
+                } else if (key == XK_Down) {
+                    ScrollBy(1);
+                } else if (key == XK_Page_Up) {
+                    ScrollBy(-shownLines_);
+                } else if (key == XK_Page_Down) {
+                    ScrollBy(shownLines_);
+                }
                 if (key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape) {
                     return;
                 }
                 break;
             }
             case ButtonPress:
+                // The wheel's turns come as presses of the fourth and fifth buttons.
+                if (event.xbutton.button == Button4) {
+                    ScrollBy(-WheelLines);
+                } else if (event.xbutton.button == Button5) {
+                    ScrollBy(WheelLines);
+                }
                 pressed = event.xbutton.button == Button1 && OnButton(event.xbutton);
                 break;
             case ButtonRelease:
@@ -171,6 +229,9 @@
 
 private:
     static constexpr int Margin = 12;
+    // What the box leaves free of the display's width and height, for the window manager's frame.
+    static constexpr int FrameRoom = 48;
+    static constexpr int WheelLines = 3; // lines scrolled by one turn of the wheel
 
     ::Atom Intern(const char* name) { return XInternAtom(display_, name, False); }
 
@@ -212,13 +273,33 @@
                event.y < buttonY_ + buttonHeight_;
     }
 
+    // Moves on in the text by that many lines, back when negative, as far as the text goes.
+    void ScrollBy(int lines) {
+        const int last = static_cast<int>(lines_.size()) - shownLines_;
+        const int first = std::clamp(firstLine_ + lines, 0, last);
+        if (first != firstLine_) {
+            firstLine_ = first;
+            Draw();
+        }
+    }
+
     void Draw() {
         XClearWindow(display_, window_);
         int y = Margin + font_->ascent;
-        for (const std::string& line : lines_) {
+        for (int i = firstLine_; i < firstLine_ + shownLines_; ++i) {
+            const std::string& line = lines_[static_cast<std::size_t>(i)];
             XDrawString(display_, window_, gc_, Margin, y, line.data(),
                         static_cast<int>(line.size()));
             y += lineHeight_;
+        }
+        const int lineCount = static_cast<int>(lines_.size());
+        if (shownLines_ < lineCount) {
+            // A bar in the right margin tells how much of the text is shown, and which part.
+            const int textHeight = shownLines_ * lineHeight_;
+            const int barHeight = std::max(1, textHeight * shownLines_ / lineCount);
+            XFillRectangle(display_, window_, gc_, width_ - 2 * Margin / 3,
+                           Margin + textHeight * firstLine_ / lineCount,
+                           static_cast<unsigned>(Margin / 3), static_cast<unsigned>(barHeight));
         }
         XDrawRectangle(display_, window_, gc_, buttonX_, buttonY_,
                        static_cast<unsigned>(buttonWidth_ - 1),
@@ -234,6 +315,8 @@
     XFontStruct* font_ = nullptr;
     bool ownFont_ = true;
     int lineHeight_ = 0;
+    int shownLines_ = 0; // how many of lines_ the box shows at a time
+    int firstLine_ = 0;  // the topmost line shown
     int width_ = 0;
     int height_ = 0;
     int buttonX_ = 0;
